When the wait for the next daily reward is over but the calendar finds nothing to claim, as after the device clock is turned back, the player is misled. The small countdown text says "Reward!", while the due text keeps whatever it showed before. The calendar also stays that way until the next claim or return to the game, even if the clock catches up meanwhile.

In that state, please show "--:--:--" in place of the time in both texts. Look again about every half minute and whenever the window opens, so that a due reward appears without leaving the game. Ordinary countdowns and claims should look as they do now.

The window tells two situations apart today: time is left, or it is not. There is a third one, in which the wait has run out and the logic still offers no day. The comment in CheckTimeDifference already names it, as a refresh that "found nothing to claim (a clock turned back)", but the player is told nothing about it. I call this state held.

The misleading text comes from timeCountdownTextLvSelect. Once a second it reads GetTimeDifference, and when the result is zero ticks or less it takes the "Reward!" branch. It never asks whether a day is actually available. An expired wait is treated as proof of a reward, and while the clock is turned back that proof fails.

The due text goes wrong in another way. CheckTimeDifference calls UpdateUI and then sets readyToClaim to true even if nothing was found, so that the refresh is not repeated every frame. In the branch without an available day, UpdateUI changes the button sprite and hides the notification, but it does not touch textTimeDue. The old text therefore stays, and the last countdown value can remain there as if it were still running.

Take a last claim on Monday at 08:00, a clock that has already been seen at Thursday 08:00, and a player who turns it back to Wednesday 08:00. Forty-eight hours have passed since the claim, so the remaining time is not positive, and availableReward is probably 0 because nothing is claimable while the clock reads as turned back. Under the present lines timeDifferenceText becomes "Reward!" and textTimeDue is left as it was. Under the new lines they read "--:--:--" and, in English, "Next Reward In --:--:--".

I put the test for this state into one small function, isHeld, because three places need the same answer. It requires an initialized logic, an availableReward of 0 or less, and a remaining time of zero or less. I ask the logic for the available day and do not use readyToClaim, since that flag is true both when a day can be claimed and when the countdown merely rests. The initialized condition keeps the placeholder off the screen if the window is opened before the calendar has started.

A sentence telling the player to check the clock would be clearer, but it would need a new translated term, and the translations do not live in this code. The dashes go through showNextRewardIn, which already translates "Next Reward In", so every language is covered with the terms that exist. They also make no claim about the cause, which suits a state that I derive from the missing reward and not from the clock check itself.

The second half of the need is recovery. The clock-tamper check reports true while the device clock reads earlier than the latest reading seen, so the state can end by itself once the clock passes that reading. In the example this happens at Thursday 08:00. With the present lines readyToClaim stays true at that moment, CheckTimeDifference does not look again, and the reward stays hidden until the next claim or return to the game.

Dropping the rest altogether would solve that, but it would run UpdateUI in every frame, which is exactly what the existing comment wants to avoid. The routine already wakes once a second, so I let it count consecutive held rounds and look again at the thirtieth. The count is a local variable of the coroutine, because nothing outside the loop needs it, and it returns to zero as soon as the calendar is no longer held. A pause in game time probably delays the recheck as well, which does no harm.

For the recheck I clear readyToClaim and call CheckTimeDifference instead of calling UpdateUI directly. That path refreshes the cells and then puts the countdown back to rest, so a failed attempt leaves the flag as it was. After a successful one, availableReward is positive, isHeld is false, and the same round continues into the "Reward!" branch. UpdateUI can also open the window at that point, just as it can when a day arrives normally, and I want that to stay consistent.

Opening the window is the other natural moment to look, because the player is asking about the reward right then. In activateCanvas I clear readyToClaim only if the calendar is held, after the canvas has been shown and before the existing CheckTimeDifference call. That order matters, because the refresh can otherwise try to open the window again. When UpdateUI itself opens the window for an available day, isHeld is false and the flag is not touched.

The other cases keep their results. With availableReward 5 and no time left, isHeld is false and timeDifferenceText still says "Reward!". With three hours left the remaining ticks are positive, so the routine goes on to the formatted countdown. If the clock is turned back so far that time remains again, the player sees an ordinary countdown, which is truthful for that clock reading. One assumption still has to be checked: that CheckRewards sets availableReward to 0 while it refuses a claim, and does not leave an earlier day in place.

A test should use a scripted clock with an expired wait that has been turned back, and expect the dashes in both texts with the claim buttons hidden. It should then move the clock past the latest reading and expect the claim text within thirty rounds of the routine, without a pause and return. A further case should open the window right after the clock recovers and expect the reward at once. It is also worth pinning down that an available day still shows "Reward!" and that a positive remainder still shows its formatted time.

@@ -3,8 +3,10 @@
  * the next one and pays the reward. It registers with DailyRewards while enabled; the initialize
  * signal builds the cells, and later changes go through UpdateUI, which has the logic recheck and
  * then repaints. A claim travels from the button to the logic and back into pay, either directly
- * or after an advert. While readyToClaim is true, the per-frame countdown rests and the due text
- * is left alone.
+ * or after an advert. While readyToClaim is true, the per-frame countdown rests and the claim text
+ * is left alone. When the wait is over but the logic offers no day (a clock turned back), the
+ * calendar is held: the countdown rests as well, the texts show dashes instead of a time, and the
+ * once-a-second routine looks again now and then.
  */
 #include "progress/DailyRewardsInterface.h"
 
@@ -38,6 +40,19 @@
   if (GameObject* g = o.get()) g->setActive(shown);
 }
 bool isShown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Stands where the remaining time would be while the calendar is held. It needs no translation.
+constexpr const char* kNoTime = "--:--:--";
+
+// Rounds of the once-a-second routine between two looks at a held calendar.
+constexpr int kHeldRecheckRounds = 30;
+
+// The wait is over, yet the logic offers no day to claim. readyToClaim cannot tell this, as it is
+// true both with a day available and while the countdown only rests. Before the logic has started
+// its values mean nothing, so the calendar does not count as held then.
+bool isHeld(const DailyRewards& logic) {
+  return logic.isInitialized && logic.availableReward <= 0 && logic.GetTimeDifference().ticks() <= 0;
+}
 }  // namespace
 
 CalendarHost* DailyRewardsInterface::host() const {
@@ -211,6 +226,9 @@
     }
   } else {
     if (Image* i = rewardButtonSpriteHolder.get()) i->setSprite(rewardInactiveSprite);
+    // No countdown will replace the due text while the calendar is held, so the last time shown
+    // would stay there.
+    if (isHeld(*logic)) showNextRewardIn(kNoTime);
     setShown(rewardUINotification, false);
   }
   // With a day available this stops CheckTimeDifference, so the countdown does not write over the
@@ -230,6 +248,8 @@
     UpdateUI();  // the day that has come shows at once
     // The countdown rests until the next claim or return to the game, also when the
     // refresh found nothing to claim (a clock turned back), so it is not redone every frame.
+    // In that held state two more things end the rest: opening the window, and the recheck in
+    // timeCountdownTextLvSelect.
     readyToClaim = true;
     return;
   }
@@ -237,12 +257,29 @@
 }
 
 // Refreshes once a second, apart from the per-frame check. timeDifferenceText is written whenever
-// the logic has started, but textTimeDue only while readyToClaim is false.
+// the logic has started, but textTimeDue only while readyToClaim is false or the calendar is held.
+// A held calendar is also checked again every kHeldRecheckRounds rounds, so a reward shows once
+// the clock has caught up, without the player leaving the game.
 Routine DailyRewardsInterface::timeCountdownTextLvSelect() {
+  // Consecutive rounds in which the calendar was held, since the last recheck.
+  int heldRounds = 0;
   for (;;) {
     if (DailyRewards* logic = dailyRewards.get(); logic && logic->isInitialized) {
+      if (!isHeld(*logic)) {
+        heldRounds = 0;
+      } else if (++heldRounds >= kHeldRecheckRounds) {
+        heldRounds = 0;
+        // Ends the rest for one check. CheckTimeDifference refreshes the window and lets the
+        // countdown rest again, whether or not a day was found.
+        readyToClaim = false;
+        CheckTimeDifference();
+      }
+      // Asked anew below, because the recheck may have found a day.
       const Duration left = logic->GetTimeDifference();
-      if (left.ticks() <= 0) {
+      if (isHeld(*logic)) {
+        showNextRewardIn(kNoTime);
+        if (Text* t = timeDifferenceText.get()) t->setText(kNoTime);
+      } else if (left.ticks() <= 0) {
         if (Text* t = timeDifferenceText.get()) t->setText(translate("Reward!"));
       } else {
         const std::string formatted = DailyRewardsCore::GetFormattedTime(left);
@@ -261,6 +298,9 @@
   // Marked open and shown before the check, because CheckTimeDifference can call UpdateUI, which
   // would otherwise try to open the window again.
   setShown(canvas, true);
+  // A held calendar is checked again when the player opens it. With readyToClaim still true,
+  // CheckTimeDifference would return without looking.
+  if (DailyRewards* logic = dailyRewards.get(); logic && isHeld(*logic)) readyToClaim = false;
   CheckTimeDifference();
   SnapToReward();
 }
